One careless socket owner can spoil SocketPoller for every endpoint on the io_context. A readable socket whose watcher is gone keeps waking the poller with nobody to read it. A watcher that throws leaves the poller deaf for good. The key of a socket closed without a remove can unregister a newer socket that got the same descriptor number. Such owners should affect only themselves: abandoned sockets are let go, and the other sockets of a look still get their report. The exception should still reach whoever runs the io_context, the first one if several watchers throw.

The poller serves many endpoints from one epoll set, so its real promise is isolation: whatever one owner does with its socket, the others keep getting their readiness. Three paths break that promise today, and all three come from an owner that leaves or fails without calling remove first. I want to close them together, because they meet in the same bookkeeping: the map from key to descriptor and weak watcher, and the waiting_ flag.

The first path is the dead watcher. In on_ready the key is looked up, the weak pointer is locked, and if that yields null the event is simply skipped. The entry stays in sockets_ and the descriptor stays in the epoll set. The comment in interest says the set is level-triggered, so a socket with queued datagrams is reported again at the next look. Nobody reads it, the map is not empty, and wait() is called again, so the thread goes round for as long as the descriptor stays open and registered.

The second path is a watcher that throws. The exception leaves on_ready before the final block, so waiting_ stays true and no new wait is started. From then on add sees waiting_ set and does not call wait() either. If the application catches the exception around run() and runs the io_context again, which is a normal thing to do with asio, every endpoint on it stays silent. Take one look that reports keys 3, 4 and 5, in which the watcher of key 3 throws. Today keys 4 and 5 are not told, and they never will be, because no later look happens.

The third path is descriptor reuse. Closing a socket normally takes it out of the epoll set, but the entry in sockets_ survives if nobody calls remove. Say key 1 has descriptor 7, the owner closes it, and a new socket also gets number 7 and is added as key 2. EPOLL_CTL_ADD succeeds, and the map now holds both keys with descriptor 7. A late remove(1) then issues EPOLL_CTL_DEL for 7, which unregisters the new socket while key 2 still looks healthy in the map. A late watch_writable(1, ...) is probably just as bad, since it would register descriptor 7 under the old key again.

For the dead watcher, the natural moment to act is when the look finds it. The lock is already held and the iterator is at hand, so on_ready can take the descriptor out of the set and erase the entry there. If the owner calls remove later, the key is not found and the call returns, so a destructor that removes its own key is still fine. When that entry was the last one, sockets_ is empty and no further wait starts; waiting_ is false, so the next add starts one.

For reuse, add is the right place, because a successful EPOLL_CTL_ADD is proof. Epoll refuses a descriptor that is already registered for the same open file, so if it accepts number 7, any older entry with number 7 belongs to a socket that no longer has that number. Such an entry has to go without an EPOLL_CTL_DEL, because that call would now hit the new socket. In the example, adding key 2 erases key 1, and a later remove(1) finds nothing and leaves descriptor 7 registered. After this, at most one entry holds a given number, which is also what makes the EPOLL_CTL_DEL for a dead watcher safe.

The same pass over the map can drop entries whose watcher has expired. Among these are sockets that are idle or already closed, and no look comes across them as long as they stay so. The pass makes add linear in the number of sockets. I accept that, since an add happens once per endpoint and the loop only compares an int and checks a weak pointer. A second map from descriptor to key would avoid the scan, but it would need a new member in the class and would have to be kept in step everywhere.

For exceptions, the simplest repair is to restart the wait on the way out and let the exception go at once. That is not enough. The reports are level-triggered, so the next look may well list the same watcher first again, and if it throws every time, the sockets behind it starve. I prefer to finish the look: each call is guarded, the first exception is kept in a std::exception_ptr, the wait is restarted, and only then is the exception rethrown. With keys 3, 4 and 5, the watchers of 4 and 5 are now called, the wait is running again, and the caller of run() gets the exception from key 3.

If two watchers throw in the same look, only the first exception is passed on, because a handler can let just one out. I do not swallow it or drop the throwing watcher from the set: whether such an endpoint should live on is for its owner to decide. The rethrow has to happen outside the lock block, so that nothing is held while the stack unwinds.

One tempting simplification is to resolve all watchers of a look under a single lock before calling any of them. I leave the lookup per event. A watcher may remove another socket during its own call, and the later lookup then finds no key and skips it. Resolving up front would deliver a report after a remove on the same thread. The watcher is also still called without the lock, so it can call remove or watch_writable itself; the driver does call watch_writable with its own key.

The public calls keep their signatures. EPOLL_CTL_DEL is now needed in remove, in the pass in add and in on_ready, so a small helper holds it together with the reason why its result is ignored. One limit remains: add still returns 0 for a descriptor that is still registered, even if its old watcher has just died, because the pass runs only after the set has accepted the socket.

Tests should pin down each path. One drops a watcher while its socket has a datagram, lets the io_context run, and checks that the same open descriptor can then be added again with a non-zero key, which shows that it left the set. One has a throwing watcher beside a good one, and checks that the exception comes out of run(), that the good one hears, and that it hears again on a further run. One closes a socket without a remove, adds a new socket that gets the same number, removes the old key, and expects the new watcher to be told of a datagram. That last test has to make sure the number really is reused, for instance with dup2.

@@ -4,6 +4,7 @@
 #include <sys/epoll.h>
 
 #include <array>
+#include <exception>
 
 namespace moq_native::detail {
 
@@ -16,6 +17,31 @@
 {
 	// Level-triggered: a socket left with datagrams after its turn is reported again.
 	return EPOLLIN | (writable ? EPOLLOUT : 0u);
+}
+
+// The result does not matter: a socket closed before has left the set by itself.
+void leave_set(int epoll, int socket)
+{
+	::epoll_ctl(epoll, EPOLL_CTL_DEL, socket, nullptr);
+}
+
+// Under the poller's lock, once the set has taken the socket as new. An entry that still has its
+// number is of a socket closed without a remove, whose key must not reach the new one. An entry
+// whose watcher is gone has no one left to tell.
+template <typename Sockets>
+void drop_abandoned(int epoll, Sockets &sockets, int socket)
+{
+	for (auto entry = sockets.begin(); entry != sockets.end();) {
+		const bool reused = entry->second.fd == socket;
+		if (!reused && !entry->second.watcher.expired()) {
+			++entry;
+			continue;
+		}
+		// A reused number is the new socket's in the set: only the old entry goes.
+		if (!reused)
+			leave_set(epoll, entry->second.fd);
+		entry = sockets.erase(entry);
+	}
 }
 
 } // namespace
@@ -42,6 +68,8 @@
 	event.data.u64 = key;
 	if (::epoll_ctl(epoll_.native_handle(), EPOLL_CTL_ADD, socket, &event) != 0)
 		return 0;
+	// Before the new entry, which has the same number as a closed one's.
+	drop_abandoned(epoll_.native_handle(), sockets_, socket);
 	sockets_.emplace(key, Socket{socket, std::move(watcher)});
 	if (!waiting_)
 		wait();
@@ -54,7 +82,7 @@
 	auto found = sockets_.find(key);
 	if (found == sockets_.end())
 		return;
-	::epoll_ctl(epoll_.native_handle(), EPOLL_CTL_DEL, found->second.fd, nullptr);
+	leave_set(epoll_.native_handle(), found->second.fd);
 	sockets_.erase(found);
 }
 
@@ -91,6 +119,8 @@
 {
 	std::array<epoll_event, events_per_look> events;
 	const int count = ::epoll_wait(epoll_.native_handle(), events.data(), events_per_look, 0);
+	// The first exception of a watcher, kept until the others have heard and the wait goes on.
+	std::exception_ptr failure;
 	for (int i = 0; i < count; ++i) {
 		const epoll_event &event = events[static_cast<size_t>(i)];
 		// An error or hang-up shows when the socket is read or written.
@@ -99,16 +129,34 @@
 		std::shared_ptr<Watcher> watcher;
 		{
 			std::lock_guard guard(lock_);
-			if (auto found = sockets_.find(event.data.u64); found != sockets_.end())
-				watcher = found->second.watcher.lock();
+			auto found = sockets_.find(event.data.u64);
+			// Removed since the look, perhaps by a watcher called before this one.
+			if (found == sockets_.end())
+				continue;
+			watcher = found->second.watcher.lock();
+			if (!watcher) {
+				// With no one to read it, the socket would end every later wait at once.
+				leave_set(epoll_.native_handle(), found->second.fd);
+				sockets_.erase(found);
+				continue;
+			}
 		}
-		if (watcher)
+		try {
 			watcher->on_socket_ready(ready);
+		} catch (...) {
+			if (!failure)
+				failure = std::current_exception();
+		}
 	}
-	std::lock_guard guard(lock_);
-	waiting_ = false;
-	if (!shut_ && !sockets_.empty())
-		wait();
+	{
+		std::lock_guard guard(lock_);
+		waiting_ = false;
+		if (!shut_ && !sockets_.empty())
+			wait();
+	}
+	// To whoever runs the io_context, who may well run it again.
+	if (failure)
+		std::rethrow_exception(failure);
 }
 
 } // namespace moq_native::detail
